When a second service is started on a data folder that is already locked, it stops with a message that the folder is in use by another service, but not by which one. The operator then has to search for the holder by hand, possibly on another machine or in another container. The refusal should also state the process number and host name of the service holding the folder, whenever that is known. Missing or unreadable holder information must not prevent a start or change the present message, and a service that closes the folder normally should leave no such information behind.

The DirectoryLock constructor opens tessaly.lock in the data folder and asks for an exclusive flock with LOCK_NB. If another open descriptor already holds that lock, flock fails with EWOULDBLOCK, and the constructor throws a std::runtime_error saying that the folder is in use by another service. That is correct but not very helpful, because it leaves the operator to find out which service is meant.

The cause is that nothing in these lines tells a rival anything about the holder. The constructor takes the lock and writes nothing to the file, and flock itself reports only that the lock is held. The kernel knows more, but finding it takes tools that match inode numbers to processes, and those tools help little when the holder runs in another container or on another machine that shares the storage.

The lock file is the natural place for the missing information. Both services open it, and they already open it with O_RDWR, so the holder can write to it and the rival can read from it without any change to the open call. flock is an advisory lock, so it does not stop the rival from reading the content. I therefore let the holder keep one line there: its process number, a space, its host name and a newline.

I considered a separate file for this, but it would be one more thing to create with the right mode and to clean up, and it could drift apart from the lock. I also considered fcntl locks, because F_GETLK reports the process number of the holder. Those locks belong to the process and not to the open file description, so two locks inside one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. That is a worse lock in exchange for a better message.

The host name belongs in the line because a process number means something only within one system. Without it, an operator on a shared folder could look up the number on the wrong machine and stop an innocent process. With containers, the number is the one that the holder sees in its own process namespace, and the host name usually points to the right container. If gethostname fails, the line carries the number alone, and the message leaves out the host part.

Take the folder /srv/tessaly, held by process 4711 on a host called alpha. Today the second service fails with "the data folder /srv/tessaly is in use by another service". With the new lines the holder's file contains "4711 alpha" and a newline, and the second service reports "the data folder /srv/tessaly is in use by another service (process 4711 on alpha)". The old sentence stays intact at the front, so anything that searches for that wording still finds it.

Now take the same folder with an empty lock file, for example because the holder runs a version that writes nothing. Then pread returns 0, lockHolder gives an empty string, and the message is exactly the present one. The same happens when the content does not have the expected form. With "12ab" and a newline, from_chars reads 12 and stops at the letter a, which is not the required space, so the number is not reported.

The information is an aid and must never decide anything. Only flock decides whether the folder is free, so a file left by a crashed service still does not block the next start, whatever it contains. For the same reason a failure to write the line is not an error: on a full disk the service may well have other trouble, but a missing hint should not be what keeps it from starting. In that case writeLockHolder clears the file, and a rival gets the plain message.

Leftover content from a crash needs some care. The next holder truncates the file before writing, and it writes at offset 0 even if the truncation fails. A longer old line could then leave a tail behind, but lockHolder reads only up to the first newline, so the tail is ignored. The reader also insists on that newline, which means that a line cut off halfway is not mistaken for a complete one with a shortened host name.

One small window remains. Between the moment flock succeeds and the moment the new line is written, a rival can read what a crashed predecessor left, and its message then names the wrong process. The window spans only a few system calls, and the outcome is a misleading hint in a refusal that is itself correct. Closing it would take a second lock around the content, which I think is too much machinery for a message.

On a normal close the destructor empties the file first and closes the descriptor afterwards. The order matters: once the descriptor is closed, another service can take the lock and write its own line, and a late truncation would wipe out that line. While the lock is still held, nobody else writes to the file, so clearing it there is safe. The file itself stays in place, as it does now.

The handling of errno in the failure branch also has to stay correct. The busy test is still the first thing after the failed flock, and in the other case systemError reads errno before any further system call is made. lockHolder calls pread, which may change errno, but it runs only in the busy case, where the message no longer depends on errno. It also has to run before close, because it reads through the same descriptor, so the whole message is built first and thrown afterwards.

Callers should need no change. The DirectoryLock constructor keeps its signature and its exception type, and the repository's interface already promises std::runtime_error with a message fit for the operator. The check that inspects a store without changing it is documented as locking nothing, so it should not touch the line either. A refused service only reads the file, so a failed start leaves the holder's line as it was.

A test can do all of this in one process, because two separate opens of the file conflict under flock even there. It should hold one DirectoryLock, try a second one on the same folder, and expect the old sentence together with the test's own process number. It should then destroy the first lock, find the file empty, and lock again successfully. A further case should put a long made-up line into the file beforehand and check that a rival is told the real holder, and another should empty the file under a held lock and expect the plain message.

@@ -5,13 +5,16 @@
  * order is up to the caller, but migrate has to run before openDataKey, which reads the meta table
  * that the first migration creates. Failures come out as std::runtime_error with a message naming
  * what failed, while a wrongly numbered migration list is a std::logic_error. Settings that SQLite
- * may silently decline are read back after being set.
+ * may silently decline are read back after being set. While the folder is locked, its lock file
+ * names the service that holds it, so that a second one can say who is in its way.
  */
 #include "service/storage/sqlite_setup.h"
 
 #include "service/storage/sealed_records.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -166,12 +169,71 @@
     return what + " (" + std::strerror(errno) + ")";
 }
 
+// The line a service keeps in its lock file: its process number, a space, its host name and a
+// newline. The host is there because the number alone means nothing on another machine or in
+// another container that shares the folder.
+std::string ownLockLine() {
+    std::array<char, 256> host{};
+    // The last byte is kept out of the call and stays zero, because a name that is cut off need
+    // not be terminated.
+    if (::gethostname(host.data(), host.size() - 1) != 0) {
+        host[0] = '\0';
+    }
+    return std::to_string(::getpid()) + " " + host.data() + "\n";
+}
+
+// Only the holder of the lock may call this; the result tells whether the file is empty now.
+bool clearLockHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process as the holder. The line only helps to word a message, so a failure to write
+// it is no reason to refuse the start: the file is emptied then, and nobody is named.
+void writeLockHolder(int fd) {
+    const std::string line = ownLockLine();
+    // Should the clearing fail, the line still goes to the front, and what is left of a longer old
+    // one comes after the newline, where lockHolder does not look.
+    clearLockHolder(fd);
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size())) {
+        clearLockHolder(fd);
+    }
+}
+
+// The holder as an addition to a message, such as " (process 4711 on alpha)". Empty when the file
+// holds no complete line of the expected form.
+std::string lockHolder(int fd) {
+    std::array<char, 512> buffer{};
+    const ssize_t length = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (length <= 0) {
+        return {};
+    }
+    const std::string_view content(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t newline = content.find('\n');
+    if (newline == std::string_view::npos) {
+        return {};
+    }
+    const char* const end = content.data() + newline;
+    long process = 0;
+    const auto parsed = std::from_chars(content.data(), end, process);
+    if (parsed.ec != std::errc{} || process <= 0 || parsed.ptr == end || *parsed.ptr != ' ') {
+        return {};
+    }
+    std::string holder = " (process " + std::to_string(process);
+    const std::string host(parsed.ptr + 1, end);
+    if (!host.empty()) {
+        holder += " on " + host;
+    }
+    return holder + ")";
+}
+
 } // namespace
 
 // The lock belongs to the open descriptor, not to the file's existence: a tessaly.lock left behind
 // by a crash does not block the next start, because the kernel drops the lock with the process.
 // O_CLOEXEC keeps a program started through exec from inheriting the descriptor and holding the
-// lock on.
+// lock on. The line in the file that names the holder is information for people and never decides
+// whether the folder is free; after a crash it stays until the next holder replaces it.
 DirectoryLock::DirectoryLock(const std::filesystem::path& dir) {
     const auto file = dir / "tessaly.lock";
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -185,14 +247,20 @@
         // destructor does not run when a constructor throws, so the descriptor has to be closed
         // here.
         const bool busy = errno == EWOULDBLOCK;
-        const std::string reason = systemError("cannot lock " + file.string());
+        // The holder's line is read through the same descriptor, so that too comes before close.
+        const std::string reason =
+            busy ? "the data folder " + dir.string() + " is in use by another service" + lockHolder(fd_)
+                 : systemError("cannot lock " + file.string());
         ::close(fd_);
-        throw std::runtime_error(busy ? "the data folder " + dir.string() + " is in use by another service"
-                                      : reason);
-    }
+        throw std::runtime_error(reason);
+    }
+    writeLockHolder(fd_);
 }
 
 DirectoryLock::~DirectoryLock() {
+    // Cleared while the lock is still held: after close, the line could already be that of the
+    // next holder.
+    clearLockHolder(fd_);
     ::close(fd_);
 }
 
